The fuzz target's checks are noisier than they need to be. Each failure in the message check and the packed-run check spells out the name it reports under, so `M::kFullName` and `kind` are repeated after almost every condition, and a new check can easily be given the wrong name. The checks on a decode error also sit nested inside the message check, although only that name ties them to the message type. Please simplify this so the name is given once per check function. Every condition, its order, the failure texts and the reported names must stay the same.

The message check handles two outcomes for a given `M`. If the bytes do not decode, it verifies that the error has a description, that its stack pairs have names, and that its debug text starts as expected, and then returns. If they do decode, it verifies the encoded length, the round trip, the clone and the two text forms. Ten separate statements there end in a call to `fail` with `M::kFullName` as the second argument. The packed-run check follows the same pattern, with three calls that pass `kind`.

The name never varies within one instantiation, yet it is written out at each call. That makes the lines longer than the conditions they express, and it leaves room for a mistake that a passing run would not reveal, because a wrong name only shows up on the day a check fails. Binding the name once per function removes both problems. It also shows that the error checks do not depend on `M` at all, apart from that name.

I want a small callable, `FailIf`, that holds the name and takes a condition and a text. Each check function builds one at the point where it needs it, and every check becomes a single call to `fail_if`. The existing `fail` stays as the function that reports and aborts, so `FailIf` only decides whether to call it. A lambda inside each function would also bind the name, but it would have to be written twice, and passing it on to a separate function for the error checks would need another template parameter. A macro would work too, but nothing here needs text substitution.

I keep the polarity of the present code: the argument is true when something is wrong. An `expect`-style helper would read well, but it would mean negating every condition, including the three-part one on the JSON text and the one that combines a size comparison with `memcmp`. That is a good way to introduce an error into a refactor. It would also need an explicit conversion for `again`, which is a result object that the present code tests with `!again`. With `fail_if(!again, ...)` the operand is the same expression as today.

With the name bound, the error checks can move into `check_error`, which takes the error and the `FailIf`. I make it a template on the error type instead of naming that type, since the present code only binds it with `const auto&`. The failure branch of `check` then becomes one line that returns the call, and the rest of the function is about the message that did decode. The comment describing a well-formed error moves along with the checks it describes.

Evaluation order deserves care, because a condition is now a function argument instead of an `if` operand. Each argument is fully evaluated before the call, and each call is its own statement, so the checks still run in the same sequence. Short-circuiting happens inside the argument expression and is unaffected: `memcmp` still runs only when the two sizes are equal, and the two `take_error` calls still run only when `bulk_ok` is false. Dereferencing `again` after `fail_if(!again, ...)` is as safe as before, since `fail` does not return.

Take a message whose JSON comes out as `[]`. Today the first character differs from `{`, so the condition is true and `fail` is called with `JSON` and the full name of `M`. With the new lines the same conditional expression is true, `fail_if` receives it with `JSON`, and `fail` gets the same two arguments. For a JSON text of `{}` the expression is false in both forms and the function goes on to the debug text of the message.

For the packed run, suppose both reads succeed and stop at the same place, but `bulk_values` has 4 elements and `each_values` has 5. The outcome check passes, then the size comparison is true, so `memcmp` is skipped and the failure is `packed run: elements` under the given `kind`. That holds before and after. If both reads fail at the same place with equal errors, and their elements match, nothing is reported in either form.

There is no new behaviour to pin down with an added test, since this target is itself the test. What matters in review is that each of the thirteen texts still sits beside its old condition and that the two `FailIf` objects are built from `M::kFullName` and `kind` respectively. The signatures of `check` and `check_packed_run` stay as they are, so their callers need no change.

@@ -19,37 +19,47 @@
   std::abort();
 }
 
+// The checks of one message type or numeric kind: the name is given once, and whatever is wrong
+// fails under it.
+struct FailIf {
+  std::string_view type;
+  void operator()(bool wrong, const char* what) const {
+    if (wrong) fail(what, type);
+  }
+};
+
+// The error is well formed: a known description, pairs with names.
+template <class E>
+void check_error(const E& error, const FailIf& fail_if) {
+  fail_if(error.description().empty(), "empty description");
+  for (const auto& pair : error.stack()) {
+    fail_if(pair.message.empty() || pair.field.empty(), "empty stack pair");
+  }
+  const std::string text = error.debug_text();
+  fail_if(text.rfind("DecodeError { description: \"", 0) != 0, "debug text");
+}
+
 template <class M>
 void check(std::span<const std::uint8_t> bytes) {
   auto decoded = M::decode(bytes);
-  if (!decoded) {
-    // The error is well formed: a known description, pairs with names.
-    const auto& error = decoded.error();
-    if (error.description().empty()) fail("empty description", M::kFullName);
-    for (const auto& pair : error.stack()) {
-      if (pair.message.empty() || pair.field.empty()) fail("empty stack pair", M::kFullName);
-    }
-    const std::string text = error.debug_text();
-    if (text.rfind("DecodeError { description: \"", 0) != 0) fail("debug text", M::kFullName);
-    return;
-  }
+  const FailIf fail_if{M::kFullName};
+  if (!decoded) return check_error(decoded.error(), fail_if);
   const M& m = *decoded;
   const auto encoded = m.encode();
-  if (encoded.size() != m.encoded_len()) fail("encoded_len differs from encode", M::kFullName);
+  fail_if(encoded.size() != m.encoded_len(), "encoded_len differs from encode");
   auto again = M::decode(encoded);
-  if (!again) fail("our own encoding does not decode", M::kFullName);
-  if (!(*again == m)) fail("decode(encode(m)) != m", M::kFullName);
-  if (again->encode() != encoded) fail("re-encoding differs", M::kFullName);
+  fail_if(!again, "our own encoding does not decode");
+  fail_if(!(*again == m), "decode(encode(m)) != m");
+  fail_if(again->encode() != encoded, "re-encoding differs");
   const M copy = m.clone();
-  if (!(copy == m)) fail("clone differs", M::kFullName);
+  fail_if(!(copy == m), "clone differs");
   // Both text forms of whatever decodes: the JSON either renders whole or fails with the one
   // failure it has; the debug text always renders and starts with the type name.
   const auto json = m.to_json();
-  if (json ? (json->empty() || json->front() != '{' || json->back() != '}')
-           : json.error().message.rfind("Invalid variant ", 0) != 0) {
-    fail("JSON", M::kFullName);
-  }
-  if (m.debug_text().rfind(M::kName, 0) != 0) fail("debug text of the message", M::kFullName);
+  fail_if(json ? (json->empty() || json->front() != '{' || json->back() != '}')
+               : json.error().message.rfind("Invalid variant ", 0) != 0,
+          "JSON");
+  fail_if(m.debug_text().rfind(M::kName, 0) != 0, "debug text of the message");
 }
 
 // The bytes as a packed run (length first): the bulk steps of merge_repeated must append the
@@ -62,12 +72,12 @@
   const bool bulk_ok = vexa::wire::merge_repeated<K>(bulk, vexa::wire::WireType::LengthDelimited, bulk_values);
   const std::uint8_t* limit;
   const bool each_ok = each.read_limit(limit) && vexa::wire::packed::append_each<K>(each, limit, each_values);
-  if (bulk_ok != each_ok || bulk.pos() != each.pos()) fail("packed run: outcome", kind);
-  if (bulk_values.size() != each_values.size() ||
-      std::memcmp(bulk_values.data(), each_values.data(), bulk_values.size() * sizeof(T)) != 0) {
-    fail("packed run: elements", kind);
-  }
-  if (!bulk_ok && !(std::move(bulk).take_error() == std::move(each).take_error())) fail("packed run: error", kind);
+  const FailIf fail_if{kind};
+  fail_if(bulk_ok != each_ok || bulk.pos() != each.pos(), "packed run: outcome");
+  fail_if(bulk_values.size() != each_values.size() ||
+              std::memcmp(bulk_values.data(), each_values.data(), bulk_values.size() * sizeof(T)) != 0,
+          "packed run: elements");
+  fail_if(!bulk_ok && !(std::move(bulk).take_error() == std::move(each).take_error()), "packed run: error");
 }
 
 enum class Shade : std::int32_t {};
